The test that an unresolvable name is given up at the connect bound also passes when the lookup fails at once, without the silent name server ever being involved. It then proves nothing about the wait it is meant to bound. For both the FTP login and the web page, the test should fail unless the name server really was asked about the name during that attempt.

ANameThatIsNeverResolvedIsGivenUpAtTheConnectBound checks that the operation fails, that it takes less than twice connectSeconds plus 6 seconds, and that no stretch without the waiter reaches kLongestStretch. All of these are satisfied by a quick failure. If the system looks names up by another road, or ignores the resolv.conf that silentNameServer mounts, the lookup can come back with an error at once, and the test is green although nobody waited for a silent peer. The cause is that nothing ties the failure to the name server: its socket lives in a local variable of silentNameServer and, as the comment says, is never read.

With bounds(2) the upper limit is 10 seconds. Suppose a lookup fails after 5 ms without any question to port 53: today the failure is expected, 5 ms is below 10 seconds and the longest stretch is tiny, so the case passes. With the new check the count of questions is 0, EXPECT_GT(0, 0) does not hold, and the case fails with a message that says why. When the question does reach the socket, the resolver probably sends one for IPv4 and one for IPv6, so the count is probably 2. I ask only for more than 0, because the exact number is the resolver's business.

A lower bound on the elapsed time would be the obvious alternative, since a real wait should last about connectSeconds. I prefer the question itself as evidence. A time limit would depend on how precisely the transfer library rounds its time-outs, and a slow failure for some other reason would satisfy it too. A question that arrived at a bound socket which never replies shows directly that the resolver was left waiting.

The datagrams stay in the socket's queue, so those of the FTP login would still be there when the web page is tried. Each case therefore empties the queue before its clock starts and counts afterwards. The count takes only questions that carry the first label of kSilentName, preceded by its length byte as DNS writes it, because the FTP servers share this network and may look up names of their own. Reading uses MSG_DONTWAIT, so an empty queue ends the loop instead of blocking the test. If the socket was never set up, recv fails immediately and the count is 0, which makes the check fail rather than pass.

The descriptor has to outlive silentNameServer, so I keep it in a variable of the anonymous namespace and set it once bind has succeeded. Reading the socket sends nothing back, so the server stays as silent as before, but the comment that calls it never read becomes false and has to change. The existing time and stretch checks remain as they are, and the count is taken after the elapsed time is measured, so it does not affect them.

@@ -82,6 +82,25 @@
 }
 
 // ---- name resolution -----------------------------------------------------------------
+
+// The silent name server's socket (silentNameServer, below).
+int silentServerSocket = -1;
+
+// Takes the questions that have reached the silent name server since the last call, and
+// returns how many of them were about kSilentName.
+int takeSilentQuestions() {
+    // A question holds each label of the name behind a byte with its length.
+    const std::string name = kSilentName;
+    const std::string first = name.substr(0, name.find('.'));
+    const std::string label = static_cast<char>(first.size()) + first;
+    int count = 0;
+    char question[512];
+    ssize_t size;
+    while ((size = recv(silentServerSocket, question, sizeof question, MSG_DONTWAIT)) >= 0) {
+        if (std::string(question, static_cast<size_t>(size)).find(label) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Without the resolver abandoned at the bound, each of these waited the name server's
 // 30 seconds.
@@ -102,11 +121,14 @@
         DrawingWaiter waiter;
         TransferContext context(kDefaultMaxBodySize, bound);
         context.setWaiter(&waiter);
+        takeSilentQuestions();  // those of the case before do not count
         const auto start = steady_clock::now();
         waiter.begin();
         EXPECT_TRUE(c.failed(context));
         waiter.mark();
         const auto took = steady_clock::now() - start;
+        // A name that fails at once, the name server unasked, would show nothing of the wait.
+        EXPECT_GT(takeSilentQuestions(), 0) << "the silent name server was not asked";
         EXPECT_LT(took, 2 * seconds(bound.connectSeconds) + seconds(6)) << duration_cast<milliseconds>(took).count() << " ms";
         EXPECT_LT(waiter.longestStretch, kLongestStretch);
     }
@@ -261,7 +283,8 @@
 }
 
 // A name server that takes every question and answers none: a socket on port 53 that is
-// never read. The resolver asks it alone, and waits 30 seconds for each answer.
+// read only to count the questions (takeSilentQuestions). The resolver asks it alone,
+// and waits 30 seconds for each answer.
 bool silentNameServer(const TempDir& dir) {
     const int server = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -269,6 +292,7 @@
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    silentServerSocket = server;
     const auto conf = dir.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
     return mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
